A lock taken with Acquire does not always keep other programs off the file. If the file is renamed over between the open and the lock, kTaken comes back for a file that the path no longer leads to. Two programs that may only read the file can also start together and both get kTaken. When Acquire returns kTaken, the lock should be on the file found at the path after locking, with no other holder. A file that keeps changing hands during a limited number of attempts should be reported as kInUse.

The promise of this class is that one program holds the file a path leads to. Acquire works towards it in steps: it stats the path, opens it, takes a lock on the owner byte, stores the descriptor in fd_ and returns kTaken. Each step is a separate system call, and nothing checks afterwards that the situation is still the one the earlier steps found. I see two places where kTaken can therefore be untrue.

The first is the gap between the open and the lock. The lock belongs to the open file, not to its name. If another program writes a new file and renames it over the path in that gap, the descriptor still refers to the old file, and locking that file succeeds because nobody else wants it. Suppose the path leads to inode 100 when it is opened and to inode 101 by the time the lock is taken. The present lines lock inode 100 and return kTaken. A second program that calls Acquire on the same path opens inode 101, finds it free, and gets kTaken as well.

The second is the read-only branch. A descriptor opened for reading can only take F_RDLCK, and two shared locks do not conflict. The code therefore asks first, with F_OFD_GETLK and F_WRLCK, whether anybody holds the byte, and takes the shared lock only if the answer is F_UNLCK. If programs A and B both ask before either has locked, both see F_UNLCK, both take F_RDLCK successfully, and both return kTaken. The writable branch does not have this problem, because F_WRLCK with F_OFD_SETLK tests and takes in one call.

Both gaps close in the same way: take the lock first, then check what it is worth. For the rename, I compare device and inode of the descriptor with those of the path once the lock is held. IsFileAt already makes this comparison for fd_, so I move it into a local helper, IsOpenOn, that takes any descriptor, and IsFileAt calls it. The startup code already uses IsFileAt to decide whether a held lock can be kept, so the meaning of "the same file" stays the same in both places.

For the readers, I repeat the F_OFD_GETLK query after F_RDLCK succeeds. An open-file-description lock never conflicts with its own descriptor, so the query reports only other holders. Whichever of A and B asks last must see the other's lock if that lock is still there, so they cannot both come out clean. The first query stays, because it answers the ordinary case, a file already held, without placing a shared lock that might briefly turn a writer away.

When the second query does find somebody, I do not want to give up at once. If A and B each see the other and both return kInUse, two programs refuse a file that nobody holds. So this case, like the renamed file, drops the lock and goes round again. On the next pass the first query either finds that the other program has won, which gives kInUse immediately, or finds the byte free. A holder that shows up in the first query, or a refused F_WRLCK, is still final on the spot.

The repetition needs a limit. Two readers could in theory keep colliding, and a program that replaces the file continually could keep this one busy, and a startup path should not spin on either. I set the limit at 8 passes through kMaxPasses and return kInUse when they run out. That is the closest existing result: some other program is evidently working on the file. A new enumerator would need a header change and a new case in callers, for a situation this rare. I add no pause between passes, since a single rename or collision is over by the next one.

In the code, I turn the present body of Acquire into a local function, LockOnce, which makes one pass and reports through a flag whether another is worthwhile. Acquire keeps its early return when fd_ is already set, clears reason_, and runs the loop. Wrapping the body in a loop in place would push it all one level deeper and mix the retry logic with the error handling. LockOnce needs no private member, because it receives pointers for the descriptor and the reason text, so the class declaration is untouched.

A pass that is given up unlocks the byte and then closes the descriptor, which is the order Release uses. The descriptor is stored through the pointer only on success, so fd_ stays at -1 after every other result. The class documentation warns that closing this descriptor also drops the process's own engine locks on that file. An abandoned pass has that effect on the file it opened, just as the present kInUse return does after its close, so Acquire should still be called before connections are open.

If the file is removed rather than replaced after the open, the stat in IsOpenOn fails, the pass is abandoned, and the next pass fails its opening stat and returns kMissing. Today the same sequence returns kTaken for a file with no name. If the second F_OFD_GETLK itself fails, rc is non-zero and the existing error block handles it, so it gives kNoLocking with the system's words, or kInUse for EAGAIN and EACCES. A file system whose inode numbers change between two calls would now end in kInUse. I accept that, because IsFileAt could not work there either.

With the inode example, the new lines lock inode 100, see that the path now gives 101, let go, and lock inode 101 on the second pass before returning kTaken. With A and B, if A's second query runs before B takes its shared lock, A returns kTaken; B's second query then sees A, B goes round again, and its first query returns kInUse.

A test can pin down the steady cases directly: kTaken followed by a true IsFileAt, kInUse for a second object on a file that may only be read, and kMissing for an absent path. The races need two processes, one renaming fresh files over the path in a loop while the other calls Acquire. Once the renaming process has stopped, each kTaken obtained afterwards should satisfy IsFileAt. For the readers, many processes released together on a read-only file should yield at most one kTaken while the winner keeps its lock. That test must run as an unprivileged user, since root would open the file for writing.

@@ -14,6 +14,10 @@
 
 // Past the engine's pending, reserved and shared lock bytes, in the page they sit in.
 constexpr off_t kOwnerByte = 0x40000000 + 512;
+
+// Passes made at a lock while the file is being replaced or other readers reach for it at the
+// same moment; past them it counts as in use.
+constexpr int kMaxPasses = 8;
 
 // Opens without waiting on a pipe; -1 with errno.
 int OpenFile(const std::string& path, int flags) {
@@ -39,13 +43,19 @@
   return rc;
 }
 
-}  // namespace
+// Whether `fd` is open on the file `path` leads to now.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held, now;
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
 
-FileOwnerLock::~FileOwnerLock() { Release(); }
+using Result = FileOwnerLock::Result;
 
-FileOwnerLock::Result FileOwnerLock::Acquire(const std::string& path) {
-  if (fd_ >= 0) return Result::kTaken;
-  reason_.clear();
+// One pass at the lock. Only kTaken sets `*held`, to the descriptor that holds it. `*again` is set
+// along with kInUse when things moved during the pass and another one may end differently.
+Result LockOnce(const std::string& path, int* held, std::string* reason, bool* again) {
+  *again = false;
   // Nothing but a plain file is opened: a pipe or a device under the name is no data file.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::kMissing;
@@ -58,7 +68,7 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return Result::kMissing;
-    reason_ = std::strerror(err);
+    *reason = std::strerror(err);
     return Result::kUnopenable;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -70,7 +80,7 @@
     rc = LockByte(fd, F_OFD_SETLK, F_WRLCK);
   } else {
     // A descriptor for reading takes only a shared lock, which would not meet another reader's:
-    // any holder, reader or writer, is looked for first.
+    // any holder, reader or writer, is looked for first, and once more with the lock held.
     struct flock seen;
     rc = LockByte(fd, F_OFD_GETLK, F_WRLCK, &seen);
     if (rc == 0 && seen.l_type != F_UNLCK) {
@@ -78,22 +88,45 @@
       return Result::kInUse;
     }
     if (rc == 0) rc = LockByte(fd, F_OFD_SETLK, F_RDLCK);
+    // Two readers may both have looked before either locked: now the later look meets the other.
+    if (rc == 0) rc = LockByte(fd, F_OFD_GETLK, F_WRLCK, &seen);
+    *again = rc == 0 && seen.l_type != F_UNLCK;
   }
   if (rc != 0) {
     const int err = errno;
     close(fd);
     if (err == EAGAIN || err == EACCES) return Result::kInUse;
-    reason_ = std::strerror(err);
+    *reason = std::strerror(err);
     return Result::kNoLocking;
   }
-  fd_ = fd;
+  // Renamed over or removed before the lock was had: it keeps nobody off the file there now.
+  if (!IsOpenOn(fd, path)) *again = true;
+  if (*again) {
+    LockByte(fd, F_OFD_SETLK, F_UNLCK);
+    close(fd);
+    return Result::kInUse;
+  }
+  *held = fd;
   return Result::kTaken;
 }
 
+}  // namespace
+
+FileOwnerLock::~FileOwnerLock() { Release(); }
+
+FileOwnerLock::Result FileOwnerLock::Acquire(const std::string& path) {
+  if (fd_ >= 0) return Result::kTaken;
+  reason_.clear();
+  Result result = Result::kInUse;
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+    result = LockOnce(path, &fd_, &reason_, &again);
+  }
+  return result;
+}
+
 bool FileOwnerLock::IsFileAt(const std::string& path) const {
-  struct stat held, now;
-  return fd_ >= 0 && fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+  return fd_ >= 0 && IsOpenOn(fd_, path);
 }
 
 void FileOwnerLock::Swap(FileOwnerLock& other) {
